The browser's BMP loader takes only uncompressed pictures of 16, 24 or 32 bits a pixel. A picture with a palette, which paint programs commonly write when there are few colours, is refused: SDL_LoadBMP_RW returns null. Such art has to be converted before the web build can show it. Please let the loader also accept uncompressed BMPs of 1, 4 and 8 bits a pixel, with their colours cut to 5-6-5 like those of other pictures. The error text for refused pictures should name the new depths. Pictures that load today must come out unchanged.

ReadLayout decides which BMPs the browser build can load. With compression 0 it sets Masks for 16, 24 and 32 bits, and any other depth falls into the final else, which returns false. SDL_LoadBMP_RW then sets the text "not an uncompressed 16-, 24- or 32-bit BMP picture" and returns nullptr. A palettised picture therefore fails because of its depth alone, even when its header and pixel data are sound.

The pixel loop could not handle such a picture even if the check let it through. It computes bytes as layout.Bits / 8, which is 0 for 1 and 4 bits, and it treats each value as channels to be picked out with Masks. In a palettised picture the value is an index, and the colour stands in a table after the header. So the layout has to carry that table, and the loop needs a second way to turn a position in a row into a colour.

I put a Palette of 256 TWebColour entries into TBmpLayout and fill it in ReadLayout, because the file's size is known there and a bad table can be refused by the same false return. The entries are stored as blue, green, red and an unused byte, and I pass them through Reduce565 once as they are read. The alternative is to return an 8-bit surface with its own palette. That suits this file badly: the loader creates a 32-bit surface and writes finished WebPixel values into it. Expanding the indices keeps a single kind of result, so colour keying, which probably works on those 32-bit pixels, should need no change.

The per-pixel work moves into ReadColour, which serves both kinds of picture. For 16, 24 and 32 bits it does what the loop does now: Little over the pixel's bytes, Channel for each mask, then Reduce565. For up to 8 bits it finds the byte that holds the pixel, shifts the index down and masks it. One expression covers the three depths, since the first pixel of a byte sits in its highest bits. Row order and Stride need no special case, because Stride is already computed from bits and rounded up to 4 bytes.

Take an 8-bit picture whose pixel has index 5, with the bytes 0x40, 0x80, 0xFF, 0 as palette entry 5. Today the load ends in nullptr. With the change, red 0xFF is cut to 0xF8, while green 0x80 and blue 0x40 stay as they are, so the surface receives 0xFF4080F8. For a 4-bit picture, a row byte of 0x2A gives index 2 for the left pixel and index 10 for the right one.

The table's length needs care. The count of used colours at byte 46 may be 0, which means the full 2, 16 or 256 entries. A count above that maximum is refused, and so is a table that runs past the end of the data. I compute the start of the table in 64 bits, because headerSize comes straight from the file and long is 32 bits wide in the usual wasm build. A picture may also declare fewer colours than its indices reach. Palette starts zeroed, so such an index gives opaque black rather than an undefined colour.

The depth check after the branches also has to change, as it would refuse the new depths. The compression 0 branches already name their depths, so only bit-field pictures still need it. I tie it to compression 3, which means that an 8-bit header claiming bit fields is still refused. Run-length compressed pictures also still reach the final else. The comment above ReadLayout and the error text both list the accepted depths, so they change too.

A test should load small pictures of 1, 4 and 8 bits whose width is not a multiple of 4, so that row padding and the order of packed pixels both matter. It should also cover a used count of 0, a short palette with an index beyond it, a truncated table that yields nullptr, and a negative height. One 16-bit and one 24-bit picture should be compared with today's pixels, because their decoding moves into ReadColour.

@@ -41,10 +41,12 @@
 struct TBmpLayout {
   int Width, Height, Bits, Stride, Offset;
   bool TopDown;
-  uint32_t Masks[3];
+  uint32_t Masks[3];        // for 16, 24 and 32 bits a pixel
+  TWebColour Palette[256];  // for 1, 4 and 8 bits, already cut to 5-6-5; black past the file's entries
 };
 
-// Uncompressed 16-, 24- or 32-bit BMPs, with or without bit-field masks; false for anything else.
+// Uncompressed BMPs: 1, 4 or 8 bits a pixel with a palette, or 16, 24 or 32 bits with or without
+// bit-field masks; false for anything else.
 bool ReadLayout(const uint8_t* bmp, long size, TBmpLayout& layout) {
   if (size < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   const uint32_t headerSize = Little(bmp + 14, 4), compression = Little(bmp + 30, 4);
@@ -55,6 +57,7 @@
             0,
             static_cast<int>(Little(bmp + 10, 4)),
             height < 0,
+            {},
             {}};
   constexpr int Largest = 16384;
   if (headerSize < 40 || layout.Width <= 0 || layout.Width > Largest || layout.Height <= 0 || layout.Height > Largest)
@@ -65,12 +68,35 @@
     layout.Masks[0] = 0x7C00, layout.Masks[1] = 0x03E0, layout.Masks[2] = 0x001F;
   } else if (compression == 0 && (layout.Bits == 24 || layout.Bits == 32)) {
     layout.Masks[0] = 0xFF0000, layout.Masks[1] = 0xFF00, layout.Masks[2] = 0xFF;
+  } else if (compression == 0 && (layout.Bits == 1 || layout.Bits == 4 || layout.Bits == 8)) {
+    // The palette follows the header, an entry's bytes B, G, R and one unused; a count of 0 means all.
+    const uint32_t most = 1u << layout.Bits, used = Little(bmp + 46, 4);
+    const uint32_t count = used == 0 ? most : used;
+    const int64_t start = int64_t{14} + headerSize;
+    if (count > most || start + 4 * count > size) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = bmp + start + 4 * i;
+      layout.Palette[i] = Reduce565(entry[2], entry[1], entry[0]);
+    }
   } else {
     return false;
   }
-  if (layout.Bits != 16 && layout.Bits != 24 && layout.Bits != 32) return false;
+  if (compression == 3 && layout.Bits != 16 && layout.Bits != 24 && layout.Bits != 32) return false;
   layout.Stride = (layout.Width * layout.Bits + 31) / 32 * 4;
   return layout.Offset >= 54 && layout.Offset + static_cast<long>(layout.Stride) * layout.Height <= size;
+}
+
+// The colour of pixel x in a picture's row, cut to 5-6-5. Palette indices are packed into a byte
+// from its highest bits down.
+TWebColour ReadColour(const TBmpLayout& layout, const uint8_t* row, int x) {
+  if (layout.Bits <= 8) {
+    const int bit = x * layout.Bits;
+    const int index = (row[bit / 8] >> (8 - layout.Bits - bit % 8)) & ((1 << layout.Bits) - 1);
+    return layout.Palette[index];
+  }
+  const int bytes = layout.Bits / 8;
+  const uint32_t pixel = Little(row + x * bytes, bytes);
+  return Reduce565(Channel(pixel, layout.Masks[0]), Channel(pixel, layout.Masks[1]), Channel(pixel, layout.Masks[2]));
 }
 
 // A disc's rows in one call to the page: the puzzle draws a hundred discs a frame, and a fill
@@ -119,20 +145,15 @@
   if (freeStream) delete stream;
   TBmpLayout layout;
   if (!ReadLayout(bmp, size, layout)) {
-    SDL_SetError("not an uncompressed 16-, 24- or 32-bit BMP picture");
+    SDL_SetError("not an uncompressed 1-, 4-, 8-, 16-, 24- or 32-bit BMP picture");
     return nullptr;
   }
   SDL_Surface* picture = SDL_CreateRGBSurface(0, layout.Width, layout.Height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
   SDL_LockSurface(picture);
-  const int bytes = layout.Bits / 8;
   for (int y = 0; y < layout.Height; ++y) {
     const uint8_t* row = bmp + layout.Offset + layout.Stride * (layout.TopDown ? y : layout.Height - 1 - y);
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch);
-    for (int x = 0; x < layout.Width; ++x) {
-      const uint32_t pixel = Little(row + x * bytes, bytes);
-      out[x] = WebPixel(
-          Reduce565(Channel(pixel, layout.Masks[0]), Channel(pixel, layout.Masks[1]), Channel(pixel, layout.Masks[2])));
-    }
+    for (int x = 0; x < layout.Width; ++x) out[x] = WebPixel(ReadColour(layout, row, x));
   }
   SDL_UnlockSurface(picture);
   return picture;
